The account form tests do not cover a saved account whose changed password the provider refuses. Add a case showing that such an account stays exactly as it was, in the keyring and in memory, so a working login cannot be lost to a typing mistake.

The comment at the top lists what these tests cover: pasted links, a sign-in that must pass before anything is stored, secrets held back behind the PIN, and a form closed during its sign-in. A refused change to an account that already exists is not among them. The checks just before the closing case compare `stored()` with `before` and the profile list with `{account}`, but they belong to a save that leaves the account unchanged. A form that wrote the new password first and signed in afterwards could destroy a working login, and an account that was never stored has no earlier value to lose.

I want a separate case, because its starting point differs from a refused new account: the right result is the old entry, not an empty keyring. It stores an Xtream account for "u" with the password "p q", opens the form on it through the same kind of `Nav.push` script, types one letter into `accountPass`, saves, and waits for "Wrong username or password." That sentence shows that the provider has answered, so the comparisons afterwards do not run too early.

With the cursor at the end of the field, typing "x" turns "p q" into "p qx". If the field started empty, the password would be "x". Either one differs from "p q", so the case does not depend on how the form fills the field. Today a form that saved "p qx" before the refusal would probably go unnoticed. With the new case, `stored()` would differ from `before` and the case would fail.

The keyring text is compared as a whole, so a changed id or a second entry would also show up. I check first that `before` is not empty, because two empty strings would otherwise compare equal and prove nothing. The list in memory needs its own comparison, since it could change without the keyring changing. The comment at the top should mention the new subject too.

@@ -1,7 +1,8 @@
 // The account form in the real root view under Xvfb, with real keys and
 // mouse, against the loopback provider and the real keyring: pasted links,
 // the sign-in that must pass before anything is stored, the secrets held
-// back behind the adult PIN, and a form closed during its sign-in.
+// back behind the adult PIN, a saved account kept when its new password is
+// refused, and a form closed during its sign-in.
 #include "support/testmain.h"
 #include "ui/shell/shelltestkit.h"
 #include "app/startup.h"
@@ -464,6 +465,27 @@
         QCOMPARE(AppState::instance().profiles().profiles(), QList<Profile>({account}));
     }
 
+    // A refused sign-in while a saved account is edited leaves the account
+    // as it was, in the keyring and in memory.
+    void refusedEditKeepsTheSavedAccount()
+    {
+        startApp();
+        if (QTest::currentTestFailed())
+            return;
+        const Profile account(QStringLiteral("x1"), QStringLiteral("Server"), _provider->baseUrl() + QStringLiteral("/x"),
+                              QStringLiteral("u"), QStringLiteral("p q"), ProfileKind::xtream);
+        store({account});
+        const QString before = stored();
+        QVERIFY(!before.isEmpty());
+        openForm(QStringLiteral("Nav.push(shell, 'ProfileEditScreen', {profile: '%1'})").arg(account.id()));
+        // One more letter makes the password wrong, whatever the field held.
+        type(QStringLiteral("accountPass"), QStringLiteral("x"));
+        click(QStringLiteral("accountSave"));
+        QTRY_COMPARE_WITH_TIMEOUT(errorText(), QStringLiteral("Wrong username or password."), 10000);
+        QCOMPARE(stored(), before);
+        QCOMPARE(AppState::instance().profiles().profiles(), QList<Profile>({account}));
+    }
+
     // Leaving the form while the provider holds the sign-in back stops the
     // sign-in: nothing is stored for an account the user walked away from.
     void closingDuringSignInStoresNothing()
